When a message from the source process arrives out of order or damaged, the two-process transport test fails with nothing better than "-1 in order". The position reached is lost and nobody learns what arrived, so a failure that is hard to repeat leaves nothing to work from. A failed order check should say which message was expected and which one arrived instead, and should say so when only the payload bytes differ. Add a case in which a source starts at a later message, so that the detection of a wrong order is itself tested.

OrderChecker keeps its whole state in the atomic inOrder. While messages match, inOrder holds the number of messages seen so far, which is also the index of the next one. When IsTestMessage returns false, Callback stores -1 over that number and then releases the message with FreeSignal. So the two facts that would explain a failure, the expected index and the content of the message that arrived, are both gone before the test thread looks.

The test then prints what is left. ASSERT_TRUE(all) streams inOrder followed by " in order", which is useful when the count merely stops short, for example at 7312. After a mismatch it can only print "-1 in order". The wait for 10100 processed messages streams nothing at all, and the final comparison with 10100 would show -1 as the actual value. Since this test checks order and content across processes, a mismatch is exactly the failure whose details matter most.

The description has to be built inside Callback, because that is the only moment when both the message and the expected index exist. I build the expected message with rpc_test::TestMessage from the same seed and index, describe it and the arriving one with the same helper, and release the expected one's payload with FreeSignal. Using TestMessage avoids repeating in this file the rules for signal numbers and payload sizes. Signal, user data and size are enough to identify a message, because TestMessage puts the index into m_userData.

Take message 5000 getting lost, so that 5001 arrives in its place. Today inOrder goes from 5000 to -1 and the assertion prints "-1 in order". With the change the text begins "expected signal 300, user data 5000" and goes on with "got signal 301, user data 5001", each followed by its payload size. That points to a lost message straight away, whereas a lower user data value than expected would suggest a repeated one. If the count simply stops at 7312 without a mismatch, the text remains "7312 in order", as it is now.

One case needs its own wording. IsTestMessage also compares the payload bytes, so a corrupted block can have the right signal, user data and size. The two descriptions would then be identical and the line would look absurd. When they are equal, I append that the payload differs, which is the only thing left that IsTestMessage can have objected to.

Callback runs on the destination's thread, while the test reads the result from its own, so a plain std::string needs care. I write the string before storing -1 in inOrder, and the reader touches it only after loading a negative value. The atomic's default ordering makes that safe without a mutex. The string is written at most once, because every later message finds inOrder negative and skips the comparison, so the text always describes the first mismatch.

I considered ending the 100000 ms wait as soon as the count is broken. The line after the wait kills the source with SIGKILL, though, and an early end could kill it while it is still sending, possibly with shared blocks in flight. That could add a second, misleading failure to the first. I leave the wait alone; a broken run takes as long as before but now explains itself. The existing checks keep their conditions and only gain a better message.

The reporting path would otherwise run only when something is already wrong, so it needs a test of its own. A source that starts at message 3 and sends two messages to a fresh checker does this, using the same "send" mode as the existing second source. The checker expects message 0, so inOrder must end at -1, and the text must name signal 100 with user data 0 as expected and signal 103 with user data 3 as received. Sending a second message also pins down that message 4 does not replace the first description. Waiting for two processed messages before reading ensures that both have gone through Callback.

@@ -27,17 +27,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+std::string Describe(CQuorMsg const& msg) {
+    return "signal " + std::to_string(msg.m_signalName) + ", user data " +
+           std::to_string(msg.m_userData) + ", " + std::to_string(msg.m_signalSize) + " bytes";
+}
+
 // Counts the test messages that arrive in order, on the destination's thread;
-// anything else stops the count.
+// anything else stops the count, and Report tells what it was.
 struct OrderChecker : CObserverCallbackFunction {
     void Callback(CQuorMsg* msg) override {
-        if (inOrder.load() >= 0) {
-            inOrder.store(rpc_test::IsTestMessage(*msg, seed, inOrder.load()) ? inOrder.load() + 1
-                                                                              : -1);
+        int const index = inOrder.load();
+        if (index >= 0) {
+            bool const matches = rpc_test::IsTestMessage(*msg, seed, index);
+            if (!matches) {
+                DescribeMismatch(*msg, index);
+            }
+            inOrder.store(matches ? index + 1 : -1);
         }
         msg->FreeSignal();
     }
+    // How far the count came, or the message that stopped it.
+    std::string Report() const {
+        int const count = inOrder.load();
+        return count < 0 ? mismatch : std::to_string(count) + " in order";
+    }
     std::atomic<int> inOrder{0};
+
+private:
+    void DescribeMismatch(CQuorMsg const& msg, int index) {
+        CQuorMsg expected = rpc_test::TestMessage(seed, index);
+        std::string const wanted = Describe(expected);
+        std::string const got = Describe(msg);
+        expected.FreeSignal();
+        mismatch = "expected " + wanted + "; got " + got +
+                   (wanted == got ? ", but the payload differs" : "");
+    }
+    // Written once, before inOrder becomes -1; read only after that.
+    std::string mismatch;
 };
 
 TEST_F(RpcTest, TenThousandMessagesFromAnotherProcessArriveInOrderAlsoAfterSourcesDied) {
@@ -59,15 +85,34 @@
     bool const all = WaitFor([&] { return checker.inOrder.load() == 10000; }, 100000);
     kill(first, SIGKILL);
     EXPECT_EQ(ExitStatus(first), 128 + SIGKILL);
-    ASSERT_TRUE(all) << checker.inOrder.load() << " in order";
+    ASSERT_TRUE(all) << checker.Report();
     // A new source starts its numbers at 1 again, which is no gap.
     pid_t const second = StartSource(segment, "/" + d.name, 10000, 100, "send");
     ASSERT_NE(second, -1);
     EXPECT_EQ(ExitStatus(second), 0);
-    ASSERT_TRUE(WaitFor([&] { return d.dest.GetNrOfProcessedMsgs() == 10100; }));
+    ASSERT_TRUE(WaitFor([&] { return d.dest.GetNrOfProcessedMsgs() == 10100; }))
+        << checker.Report();
 
-    EXPECT_EQ(checker.inOrder.load(), 10100);
+    EXPECT_EQ(checker.inOrder.load(), 10100) << checker.Report();
     EXPECT_EQ(CountLines(trace.Text(), "Illegal sequence nr"), 0) << trace.Text();
 }
 
+TEST_F(RpcTest, TheFirstMessageOutOfOrderFromAnotherProcessIsReported) {
+    OrderChecker checker; // outlives the destination's thread
+    Destination d;
+    d.dest.DeleteObserversWithCallbackQueue();
+    d.dest.RegisterCallbackFunction(checker, 0, 0, 0);
+
+    // Message 3 arrives where 0 is expected; message 4 does not change the report.
+    pid_t const source = StartSource(segment, "/" + d.name, 3, 2, "send");
+    ASSERT_NE(source, -1);
+    EXPECT_EQ(ExitStatus(source), 0);
+    ASSERT_TRUE(WaitFor([&] { return d.dest.GetNrOfProcessedMsgs() == 2; })) << checker.Report();
+
+    EXPECT_EQ(checker.inOrder.load(), -1);
+    std::string const report = checker.Report();
+    EXPECT_EQ(CountLines(report, "expected signal 100, user data 0, "), 1) << report;
+    EXPECT_EQ(CountLines(report, "got signal 103, user data 3, "), 1) << report;
+}
+
 } // namespace
